Under support by sequences, a key is left to the expansion when too many of its pairs share enough occurrences, even if few of those pairs meet in enough sequences. Such a key loses its exact verdicts because of pairs that do not combine. Only pairs that really combine should count towards the room limit. Verdicts stay exact, though the tried and passed totals may rise.

JudgeKeyAnywhere collects pairs into s.candidates by comparing bitmaps, so a pair qualifies as soon as it shares least_ places, which are occurrences of the key. When bySequences_ is set, that is only a necessary condition, because several shared places can lie in the same sequence. The exact test, SequencesHeld, runs after all candidates have been collected, but the limit `most` is applied to the raw candidates before it. The class promises that a key's verdicts take no more than a quarter of the room of its patterns' offsets, yet the code measures possible verdicts instead of actual ones.

Take a key with 800 offsets. `most` is 800 * 4 / 8 / 4, which is 100. Suppose 130 pairs share least_ places but only 40 of them do so in least_ different sequences. Today the 130 candidates exceed 100 and the function returns false, although the result would have been 40 entries. If the sequence test comes first, 40 is compared with 100 and the key is judged. With bySequences_ false, the same 130 candidates are all real verdicts, so the key must still be given up.

Raising `most` under support by sequences would be simpler, but it would loosen the bound on `found` for keys whose pairs really do pass. I prefer to drop the failing pairs before measuring the room. PairsByRows already calls back after each step with the index where that step's pairs start, so the callback can filter just that tail, and pairs accepted earlier are not tested again. The branch for listed pairs gets the same treatment from index 0. std::remove_if preserves the order of the survivors, so `found` is filled in the same order as before for a key that is already judged today.

SequenceStarts should still run at most once per key, and only if there is a candidate to test, so a flag local to the call records whether it has run. It reads the marks, which remain set until `done` clears them, so calling it during the search is safe. When no pairs are found, the filter does nothing and the size check passes. The cost is that a key that is eventually given up may now pay for SequenceStarts and some SequencesHeld calls first, and its search may run longer. I accept that, since the search already goes through every row for a key with few matches.

A test should use a key whose pairs share many occurrences within few sequences, enough to exceed the limit before the sequence test but not after it, and check that the key is judged with exactly the right partners. A second case should have too many truly passing pairs and still be left to the expansion. Tried() and Passed() can rise because more keys are judged, so any check that pins those totals under support by sequences needs a look.

@@ -245,29 +245,39 @@
   const std::size_t rights = s.leadingRows;
   const std::size_t lefts = s.rows.size() - rights;
   // The verdicts take no more than a quarter of the room of the key's offsets: a key where more
-  // pairs may pass is left to the expansion, which merges each that passes anyway. The pairs
-  // are found some rows at a time, to give up early.
+  // pairs pass is left to the expansion, which merges each that passes anyway. The pairs are
+  // found some rows at a time, to give up early.
   const std::size_t most = s.offsets * sizeof(std::int32_t) / sizeof(std::uint64_t) / 4;
   s.candidates.clear();
+  // Matches count occurrences; where support counts sequences, those of the matches count. The
+  // candidates from `from` on that meet in too few are dropped before the room is measured, so
+  // that no key is given up for pairs that do not combine. False where too many are left.
+  bool startsKnown = false;
+  const auto keepPassing = [&](std::size_t from) {
+    if (bySequences_ && from < s.candidates.size()) {
+      if (!startsKnown) SequenceStarts(words, s);
+      startsKnown = true;
+      const auto tooFew = [&](std::uint64_t pair) {
+        const std::uint64_t* a = s.bitmaps.data() + (pair >> 32) * words;
+        const std::uint64_t* b = s.bitmaps.data() + (rights + (pair & 0xffffffffu)) * words;
+        return SequencesHeld(a, b, s.starts.data(), words) < least_;
+      };
+      const auto begin = s.candidates.begin() + static_cast<std::ptrdiff_t>(from);
+      s.candidates.erase(std::remove_if(begin, s.candidates.end(), tooFew), s.candidates.end());
+    }
+    return s.candidates.size() <= most;
+  };
   // Only the pairs whose sets passed can share enough places: where they are few, they alone
   // are compared.
   if (s.pairsListed && s.setPairs.size() * 2 <= rights * lefts) {
     ListedPairsSharing(s.bitmaps.data(), s.bitmaps.data() + rights * words, words, least_,
                        s.setPairs, s.candidates);
-    if (s.candidates.size() > most) return done(false);
+    if (!keepPassing(0)) return done(false);
   } else if (!PairsByRows(s.bitmaps.data(), rights, s.bitmaps.data() + rights * words, lefts, words,
-                          least_, s.candidates,
-                          [&](std::size_t) { return s.candidates.size() <= most; })) {
+                          least_, s.candidates, keepPassing)) {
     return done(false);
   }
-  // Matches count occurrences; where support counts sequences, those of the matches count.
-  if (bySequences_ && !s.candidates.empty()) SequenceStarts(words, s);
   for (const std::uint64_t pair : s.candidates) {
-    if (bySequences_) {
-      const std::uint64_t* a = s.bitmaps.data() + (pair >> 32) * words;
-      const std::uint64_t* b = s.bitmaps.data() + (rights + (pair & 0xffffffffu)) * words;
-      if (SequencesHeld(a, b, s.starts.data(), words) < least_) continue;
-    }
     // As filed in the entries.
     found.push_back(std::uint64_t{s.filedAt[pair >> 32]} << 32 |
                     s.filedAt[rights + (pair & 0xffffffffu)]);
